When a wave sound is refused, the reason names only the rule that was broken. It leaves out the offending value, so "chunk size past the end of the data" or "sample rate out of range" does not help anyone repair the file. PlayWaveFile also names the path when a file cannot be read, but not when its contents are refused.

Every refusal by ReadWaveImage should say what was found, after its present wording. A refusal through PlayWaveFile should also name the file. Chunk tags come from outside, so unprintable bytes in them must not reach the message raw. Accepted sounds and return values must stay as they are.

ReadWaveImage reports a refusal through refuse, which takes a const char* and copies it into *error. Every reason is therefore a fixed text. At each check the code has the offending number at hand, such as length, rate or bits, and then drops it. The user learns which rule failed, but has to open the file in a hex viewer to learn why.

The loss is worst where one text covers several causes. "not a RIFF WAVE image" is given for a null pointer, for an image below 12 bytes, for a wrong first tag and for a wrong form tag. An empty file and a big-endian RIFX file thus look the same. I split that condition in two. The short case reports the byte count, with 0 for a null pointer because the size means nothing there. The other case reports both tags. The two new conditions together refuse exactly what the single condition refuses, and the length test still comes before any read of the tags.

The simplest mechanism is to let refuse take a const std::string& and to build the text at the check that fails. I prefer this to a printf-style refuse, because std::to_string needs no matching of format specifiers to types such as std::uint32_t and std::size_t. The strings are built only on the refusal path, so an accepted sound pays nothing. They are also built when error is null, but each is short and a refusal ends the read, so I accept that.

Each reason keeps its present wording at the start and adds the details after a colon. Anyone who searches a log for "not PCM" still finds it. A comparison of the whole text would fail, though. The callers in the speech extension, the terminal sounds and the fuzz target pass a string to receive the reason, and I know of none that branches on its text, but the assertions in the sound tests still have to be checked for exact comparisons.

Take an image whose RIFF size is 236, so that end is 244, with a data chunk header at byte 36 that states 1000 bytes. After pos moves past the header it is 44, and 200 bytes remain. Today the reason is "chunk size past the end of the data". With the change it continues with ": 'data' at byte 36 states 1000 bytes, 200 left". That points to a truncated file and gives the place to look. The offset has to be pos - 8, because pos has already moved on to the chunk body when the check runs.

The tags need some care, since the image comes from outside and the reason probably ends up in a log or on a terminal. A tag is quoted as text only when all four of its bytes lie between 0x20 and 0x7e. Otherwise it is shown as a hexadecimal number from Get_u32le, which is the same byte order as the constants in the comparisons. The format tag uses the same hexadecimal form, because format tags are usually documented that way: a floating-point file gives "not PCM: format tag 0x0003". The buffer of 16 characters is enough, since a 32-bit value needs at most 0x, eight digits and the terminator.

The last refusal, for a missing data or format chunk, has no single bad value. What helps there is how far the search went compared with the size of the image. If a writer left a stale RIFF size of 28 in a 236-byte image, the search stops at byte 36 although more data follows. The reason then reads "no data chunk: chunks end at byte 36 of 236", which exposes the stale size. I use pos rather than end here, because fewer than 8 trailing bytes can remain that are not a chunk header.

PlayWaveFile has a separate gap. A read failure gives "wave file " with the path and the reason, while a refusal passes on the bare text from PlayWaveImage. I collect that text in a local string and write "wave file beep.wav refused: " in front of it, for a file of that name. The test for whether to do so is that the local string is not empty, rather than that the result is -1. PlayWaveImage also returns the error number of the output, and it sets no reason in that case. Testing the string leaves the caller's error untouched after an output failure, as it is today, and the return value passes through unchanged.

PlayWaveImage itself needs no change, because it has no path to name and hands on whatever ReadWaveImage writes. While I touch the header checks I also read the RIFF size once into riff_size, since the checks, their messages and end all use it. The order of the checks and their bounds stay the same, so an image with several faults is still refused for the same first one.

Tests should pin the appended values for a few distinct cases: an empty image, a wrong tag with a control byte in it, a data chunk that runs past the end, and 24 bits per sample, where the reason becomes "not 8 or 16 bits per sample: 24". One more should call PlayWaveFile on a refused file and look for both the path and the reason. Another should replace the output with one that returns an error number, and check that error stays as the caller left it.

@@ -6,6 +6,7 @@
 #include "platform/byte_io.h"
 #include "platform/files.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,26 @@
 // (ten minutes of 44.1 kHz stereo).
 constexpr std::size_t MAX_WAVE_BYTES = 64u * 1024 * 1024;
 
-bool refuse(std::string* error, const char* why) {
+// 0x and at least four hexadecimal digits.
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A four-byte tag for a reason: quoted when it is printable ASCII, else as a
+// number, so that bytes from outside never reach a log line raw.
+std::string tag_text(const std::uint8_t* tag) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] < 0x20 || tag[i] > 0x7e) return hex_text(Get_u32le(tag));
+        text += static_cast<char>(tag[i]);
+    }
+    return text + "'";
+}
+
+// `why` names the broken rule first, then the values that broke it.
+bool refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -23,13 +43,18 @@
 }  // namespace
 
 bool ReadWaveImage(const std::uint8_t* data, std::size_t size, WaveSound* out, std::string* error) {
-    if (!data || size < 12 || Get_u32le(data) != 0x46464952u /*RIFF*/ || Get_u32le(data + 8) != 0x45564157u /*WAVE*/)
-        return refuse(error, "not a RIFF WAVE image");
-    if (Get_u32le(data + 4) > size - 8) return refuse(error, "RIFF size past the end of the data");
+    if (!data || size < 12)
+        return refuse(error, "not a RIFF WAVE image: " + std::to_string(data ? size : 0) + " bytes, 12 needed");
+    if (Get_u32le(data) != 0x46464952u /*RIFF*/ || Get_u32le(data + 8) != 0x45564157u /*WAVE*/)
+        return refuse(error, "not a RIFF WAVE image: tags " + tag_text(data) + " and " + tag_text(data + 8));
+    const std::uint32_t riff_size = Get_u32le(data + 4);
+    if (riff_size > size - 8)
+        return refuse(error, "RIFF size past the end of the data: " + std::to_string(riff_size) + " bytes stated, " +
+                                 std::to_string(size - 8) + " present");
     // The RIFF size counts the "WAVE" tag; one below 4 would put the end
     // before the first chunk and make every later length check wrap.
-    if (Get_u32le(data + 4) < 4) return refuse(error, "RIFF size too small");
-    std::size_t end = 8 + static_cast<std::size_t>(Get_u32le(data + 4));
+    if (riff_size < 4) return refuse(error, "RIFF size too small: " + std::to_string(riff_size) + " bytes, 4 needed");
+    std::size_t end = 8 + static_cast<std::size_t>(riff_size);
     std::size_t pos = 12;
     bool have_format = false;
     unsigned channels = 0, rate = 0, bits = 0, align = 0;
@@ -37,23 +62,35 @@
         const std::uint32_t id = Get_u32le(data + pos);
         const std::uint32_t length = Get_u32le(data + pos + 4);
         pos += 8;
-        if (length > end - pos) return refuse(error, "chunk size past the end of the data");
+        if (length > end - pos)
+            return refuse(error, "chunk size past the end of the data: " + tag_text(data + pos - 8) + " at byte " +
+                                     std::to_string(pos - 8) + " states " + std::to_string(length) + " bytes, " +
+                                     std::to_string(end - pos) + " left");
         const std::uint8_t* body = data + pos;
         if (id == 0x20746d66u /*fmt */) {
-            if (length < 16) return refuse(error, "format chunk too short");
-            if (Get_u16le(body) != 1) return refuse(error, "not PCM");
+            if (length < 16)
+                return refuse(error, "format chunk too short: " + std::to_string(length) + " bytes, 16 needed");
+            if (Get_u16le(body) != 1) return refuse(error, "not PCM: format tag " + hex_text(Get_u16le(body)));
             channels = Get_u16le(body + 2);
             rate = Get_u32le(body + 4);
             align = Get_u16le(body + 12);
             bits = Get_u16le(body + 14);
-            if (channels < 1 || channels > 2) return refuse(error, "not mono or stereo");
-            if (bits != 8 && bits != 16) return refuse(error, "not 8 or 16 bits per sample");
-            if (rate < 1000 || rate > 192000) return refuse(error, "sample rate out of range");
-            if (align != channels * bits / 8) return refuse(error, "block alignment does not match");
+            if (channels < 1 || channels > 2)
+                return refuse(error, "not mono or stereo: " + std::to_string(channels) + " channels");
+            if (bits != 8 && bits != 16)
+                return refuse(error, "not 8 or 16 bits per sample: " + std::to_string(bits));
+            if (rate < 1000 || rate > 192000)
+                return refuse(error, "sample rate out of range: " + std::to_string(rate) + ", not 1000 to 192000");
+            if (align != channels * bits / 8)
+                return refuse(error, "block alignment does not match: " + std::to_string(align) + " bytes stated, " +
+                                         std::to_string(channels * bits / 8) + " expected");
             have_format = true;
         } else if (id == 0x61746164u /*data*/) {
-            if (!have_format) return refuse(error, "data before format");
-            if (length > MAX_WAVE_BYTES) return refuse(error, "wave data too long");
+            if (!have_format)
+                return refuse(error, "data before format: data chunk at byte " + std::to_string(pos - 8));
+            if (length > MAX_WAVE_BYTES)
+                return refuse(error, "wave data too long: " + std::to_string(length) + " bytes, at most " +
+                                         std::to_string(MAX_WAVE_BYTES));
             const std::size_t frames = length / align;  // a partial last frame is dropped
             out->channels = channels;
             out->rate = rate;
@@ -69,7 +106,9 @@
         pos += length;
         if ((length & 1) && pos < end) ++pos;
     }
-    return refuse(error, have_format ? "no data chunk" : "no format chunk");
+    // An end well before the image's own says that the RIFF size is stale.
+    return refuse(error, std::string(have_format ? "no data chunk" : "no format chunk") + ": chunks end at byte " +
+                             std::to_string(pos) + " of " + std::to_string(size));
 }
 
 int PlayWaveImage(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -88,5 +127,9 @@
         if (error) *error = "wave file " + path + " not read: " + reason;
         return -1;
     }
-    return PlayWaveImage(reinterpret_cast<const std::uint8_t*>(file->data()), file->size(), error);
+    // `why` stays empty when the output failed: its error number says it all.
+    std::string why;
+    const int rc = PlayWaveImage(reinterpret_cast<const std::uint8_t*>(file->data()), file->size(), &why);
+    if (error && !why.empty()) *error = "wave file " + path + " refused: " + why;
+    return rc;
 }
